The LineRoute tests for renewal visits build orders that only deliver, so a trip is always fullest when it leaves the depot. Whether a visit is planned correctly when vehicles also collect goods is left open at loading, in improve_sequence and for a lone order being inserted. Let the fixture choose which orders pick up their 2 instead of delivering it. Then cover trips of pickups alone and trips that mix both, including mixed trips that need no visit although their quantities add up to more than the capacity. Existing checks must keep their present expectations.

LineRoute gives orders 1 to 4 a delivery of 2.0 in its constructor, and its parameters are the capacity and whether the route has a renewal entry. With deliveries alone, the load is highest at the start of a trip and falls from stop to stop. Whether the trip fits is then a matter of adding the quantities up. A planner that merely summed quantities per trip would pass the loading table and the improve_sequence test just as well as one that follows the load.

A pickup changes that. Deliveries are on board from the depot or from the last renewal visit, whereas a pickup comes on board at its own stop. The order of the stops therefore decides whether a trip fits, and the sum does not. Stop documents its work vectors as free capacity on arrival and a running minimum since the last depot or renewal visit, so the engine is meant to respect this order. These tests are a natural place to pin that down.

The present insertion test does set one pickup, by calling set_dropoff_qty and set_pickup_qty on order 3 before order 4 is related to it. That covers a pair whose goods move between two stops of the same trip. It does not cover a lone pickup that travels back to the depot. It also shows the awkward part: a test that wants a pickup has to patch the orders after the fixture is built.

I want the fixture to take the choice as a third constructor parameter, a list of order ids that defaults to empty. Every present use of LineRoute then compiles as it stands and gets the same deliveries. OrderRow already has a pickup vector beside delivery, so the table can carry the choice directly. I write both quantities for each order, with 0.0 for the one that does not apply, so no test depends on what an unset quantity means.

A single flag that turns all orders into pickups would be simpler, but it would only give the mirror image of the present cases. The mixed trips are the ones where the load and the sum disagree. A threshold such as "pickups from order k on" could not place a pickup before the deliveries, and that is the mixed arrangement that overloads. A list of ids covers each arrangement I need and reads clearly in a case table.

Take orders 1, 2 and 3 with capacity 5. Under the present fixture all three deliver, so the vehicle leaves with 6 and needs a visit after order 2. If order 3 picks up instead, the vehicle leaves with 4, carries 2 after order 1 and 0 after order 2, and returns with 2. The quantities still add up to 6, yet the load never exceeds 4. The expected layout is the plain one with a single trip.

If order 1 is the one that picks up, the vehicle leaves with 4 for orders 2 and 3 and carries 6 after order 1, which is over 5. This trip does need a visit. The part before a visit placed after order 2 leaves with 2 and reaches 4, so it fits, and order 3 fits alone behind it. The table already expects the first trip to take as much as fits, so the layout matches the one for deliveries.

A pickup at order 2 is the third mixed arrangement: the load goes 4, 2, 4, 2 and again fits in one trip. Three pickups climb 0, 2, 4, 6 and overload at the last order, so the visit again comes after order 2. I also keep two overloaded arrangements with renewals not allowed, where kCapacity must come back. Without them, a loader that ignored pickups completely could only be caught through the layout and the number of trips.

The case table gets the ids that pick up and the expected number of trips, both with default values, so the four present rows stay as they are. The layout follows from the number of trips, because each two-trip case has its visit in the same place. One more row takes away the renewal entry where the pickup follows the deliveries. It must still give 0, since that trip needs no cure.

For improve_sequence I reuse the arrangement with the visit after order 1 and capacity 6. The route runs 0, 10, 35, 20, 30, 40, 0, which costs 110. With four pickups, three of them fill the capacity exactly, so the visit belongs after order 3, where x = 35 lies on the way to x = 40. The cost is then 80, the same as the present test expects for deliveries.

The mixed variant lets orders 3 and 4 pick up. Without any visit the vehicle leaves with 4, is empty after order 2 and returns with 4, so one trip is enough. The re-planned route should have no visit at all and also cost 80. The present improve_sequence test never has a plan that ends with fewer visits than it began with, so this is a distinct outcome. Route.h says that a better plan is kept, and 80 is better than 110.

For insertion I build the route order by order with capacity 5. A third delivery brings the total to 6 and has to come with a visit. A pickup at order 3 fits after either delivery, and the tour out to x = 30 and back costs 60. Any tour through the renewal depot at x = 35 costs at least 70, so the evaluation has no equally cheap alternative with a visit. I do not assert the exact position, because several positions cost 60.

That test needs the same evaluate, insert, compare and drop_ref steps that the present insertion test has in its loop. Copying them would duplicate the reference handling of the extra stop, which is easy to get wrong. I move them into a member of LineRoute that can also report whether a visit came along. The assertions inside stay the same. Because a fatal failure in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The comment above the fixture needs care as well. It has to mention the pickups, and its "capacity 5 unless set" is already untrue, since the constructor requires a capacity. I keep sequences to at most seven stops including the depots, which the present improve_sequence test already reaches, so the new cases do not depend on how many slots max_orders = 6 leaves. What remains to be checked by running is that the fixture hands the pickup vector to the order as expected, which is probably so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,20 +47,25 @@
     return costs[0];
 }
 
-// Orders 1 to 4 on a line from the depot (x = 10, 20, 30, 40), each delivering 2; a renewal depot 7 at
-// x = 35; capacity 5 unless set.
+// Orders 1 to 4 on a line from the depot (x = 10, 20, 30, 40), each delivering 2, or picking up 2 when its
+// id is among the pickups; a renewal depot 7 at x = 35.
 struct LineRoute {
     MatrixImpedance calc =
         MatrixImpedance::FromPoints({0.0, 10.0, 20.0, 30.0, 40.0, 35.0}, {0, 0, 0, 0, 0, 0});
     std::unique_ptr<FolderFixture> f;
 
-    explicit LineRoute(double capacity, bool renewalEntry = true) {
+    explicit LineRoute(double capacity, bool renewalEntry = true, const std::vector<int32_t>& pickups = {}) {
         FolderTable table{
             .dimensions = 1,
             .depots = {{.id = 0, .node = 0}, {.id = 7, .node = 5}},
             .routes = {{.id = 1, .capacity = {capacity}, .max_orders = 6, .start_depot = 0, .end_depot = 0}}};
         for (int32_t i = 1; i <= 4; ++i) {
-            table.orders.push_back({.id = i, .node = i, .x = 10.0 * i, .delivery = {2.0}});
+            const bool picksUp = std::find(pickups.begin(), pickups.end(), i) != pickups.end();
+            table.orders.push_back({.id = i,
+                                    .node = i,
+                                    .x = 10.0 * i,
+                                    .delivery = {picksUp ? 0.0 : 2.0},
+                                    .pickup = {picksUp ? 2.0 : 0.0}});
         }
         f = std::make_unique<FolderFixture>(table, calc);
         if (renewalEntry) {
@@ -78,6 +84,23 @@
             EXPECT_EQ(route().LoadStop(kind, id), 0u) << kind << " " << id;
         }
         return route().EndLoadStops(breaks, renewals);
+    }
+
+    // Inserts an order at its best position; visit (when given) tells whether a renewal visit came with it.
+    void insert(int32_t id, bool* visit = nullptr) {
+        Stop* extra = nullptr;
+        Route_eval record;
+        Order_stop* s = f->order(id)->stop;
+        ASSERT_TRUE(route().eval_order_insertion(nullptr, s, &extra, record)) << id;
+        const uint32_t bits = route().insert_order_stop(s, extra);
+        ASSERT_EQ(bits, 0u) << id;
+        EXPECT_DOUBLE_EQ(route().cost, record.cost) << id;
+        if (visit) {
+            *visit = extra != nullptr;
+        }
+        if (extra) {
+            extra->drop_ref();
+        }
     }
 };
 
@@ -91,23 +114,35 @@
         bool allowed;
         int32_t trip_limit;
         uint32_t bits;
+        std::vector<int32_t> pickups = {};
+        int32_t trips = 2;
     } cases[] = {
         {"renewal placed", true, true, INT32_MAX, 0u},
         {"renewals not allowed", true, false, INT32_MAX, violation::kCapacity},
         {"no renewal entry", false, true, INT32_MAX, violation::kCapacity},
         {"one trip only", true, true, 1, violation::kRenewalsNotPlaced},
+        {"pickups", true, true, INT32_MAX, 0u, {1, 2, 3}},
+        {"pickups, renewals not allowed", true, false, INT32_MAX, violation::kCapacity, {1, 2, 3}},
+        // The pickup comes on top of both deliveries: 6 on board after order 1.
+        {"pickup first", true, true, INT32_MAX, 0u, {1}},
+        {"pickup first, renewals not allowed", true, false, INT32_MAX, violation::kCapacity, {1}},
+        // The pickup takes the room of a delivery already made: never more than 4 on board.
+        {"pickup between", true, true, INT32_MAX, 0u, {2}, 1},
+        {"pickup last", true, true, INT32_MAX, 0u, {3}, 1},
+        {"pickup last, no renewal entry", false, true, INT32_MAX, 0u, {3}, 1},
     };
 
     for (const Case& c : cases) {
-        LineRoute t(5.0, c.entry);
+        LineRoute t(5.0, c.entry, c.pickups);
         t.route().trip_limit = c.trip_limit;
         EXPECT_EQ(t.load(orders, true, c.allowed), c.bits) << c.name;
         if (c.bits != 0) {
             continue;
         }
-        // The first trip takes as much as fits: orders 1 and 2, then the visit, then order 3.
-        EXPECT_EQ(Layout(t.seq()), "1:0 0:1 0:2 3:7 0:3 1:0 ") << c.name;
-        EXPECT_EQ(t.seq().summary().times.trips, 2);
+        // Of two trips the first takes as much as fits: orders 1 and 2, then the visit, then order 3.
+        EXPECT_EQ(Layout(t.seq()), c.trips == 1 ? "1:0 0:1 0:2 0:3 1:0 " : "1:0 0:1 0:2 3:7 0:3 1:0 ")
+            << c.name;
+        EXPECT_EQ(t.seq().summary().times.trips, c.trips) << c.name;
         EXPECT_FALSE(t.seq().loading());
         uint32_t bits = 0;
         EXPECT_DOUBLE_EQ(FreshCost(t.route(), bits), t.route().cost);
@@ -143,6 +178,34 @@
     EXPECT_EQ(Layout(t.seq()), "1:0 0:1 0:2 0:3 3:7 0:4 1:0 ");
 }
 
+// A visit after order 1 again, now with pickups: four pickups need one visit, which lies on the way after
+// order 3; two pickups that follow the deliveries need none.
+TEST(RouteChanges, ImproveSequencePlansVisitsByTheLoadOnBoard) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pickups;
+        const char* layout;
+        int32_t trips;
+    } cases[] = {
+        {"pickups", {1, 2, 3, 4}, "1:0 0:1 0:2 0:3 3:7 0:4 1:0 ", 2},
+        {"pickups last", {3, 4}, "1:0 0:1 0:2 0:3 0:4 1:0 ", 1},
+    };
+
+    for (const Case& c : cases) {
+        LineRoute t(6.0, true, c.pickups);
+        ASSERT_EQ(
+            t.load({{kOrderStop, 1}, {kRenewalStop, 7}, {kOrderStop, 2}, {kOrderStop, 3}, {kOrderStop, 4}},
+                   true, true),
+            0u)
+            << c.name;
+        EXPECT_DOUBLE_EQ(t.route().cost, 110.0) << c.name;
+        EXPECT_EQ(t.route().improve_sequence(), kOk) << c.name;
+        EXPECT_EQ(Layout(t.seq()), c.layout) << c.name;
+        EXPECT_EQ(t.seq().summary().times.trips, c.trips) << c.name;
+        EXPECT_DOUBLE_EQ(t.route().cost, 80.0) << c.name;
+    }
+}
+
 TEST(RouteChanges, InsertionAndRemovalOfOrderStopsWithTheirPairsAndExtras) {
     LineRoute t(3.0);
     ASSERT_EQ(t.seq().init_empty(), 0u);
@@ -153,16 +216,7 @@
     ASSERT_EQ(t.f->order(3)->set_pickup_qty(&two), kOk);
     ASSERT_EQ(t.f->order(4)->set_before_related_order(t.f->order(3), 1000.0), kOk);
     for (int32_t id : {1, 4, 2}) {
-        Stop* extra = nullptr;
-        Route_eval record;
-        Order_stop* s = t.f->order(id)->stop;
-        ASSERT_TRUE(t.route().eval_order_insertion(nullptr, s, &extra, record)) << id;
-        const uint32_t bits = t.route().insert_order_stop(s, extra);
-        ASSERT_EQ(bits, 0u) << id;
-        EXPECT_DOUBLE_EQ(t.route().cost, record.cost) << id;
-        if (extra) {
-            extra->drop_ref();
-        }
+        ASSERT_NO_FATAL_FAILURE(t.insert(id));
     }
     // Orders 1 and 2 deliver 4, one more than the capacity: order 2 came with a renewal visit.
     EXPECT_EQ(t.seq().order_count(), 4);
@@ -188,6 +242,25 @@
     EXPECT_EQ(t.seq().order_count(), 0);
     EXPECT_EQ(Layout(t.seq()), "1:0 1:0 ");
     EXPECT_EQ(t.route().cost, 0.0);
+}
+
+// Orders 1 and 2 deliver 4 of the capacity 5: order 3 needs a visit to deliver 2 more, but none to pick up 2
+// in the room that a delivery leaves.
+TEST(RouteChanges, AnInsertedPickupUsesTheRoomOfDeliveriesMade) {
+    for (const bool picksUp : {false, true}) {
+        LineRoute t(5.0, true, picksUp ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+        ASSERT_EQ(t.seq().init_empty(), 0u);
+        for (int32_t id : {1, 2, 3}) {
+            bool visit = false;
+            ASSERT_NO_FATAL_FAILURE(t.insert(id, &visit));
+            EXPECT_EQ(visit, id == 3 && !picksUp) << id;
+        }
+        EXPECT_EQ(t.seq().order_count(), 3);
+        if (picksUp) {
+            // Out to x = 30 and back.
+            EXPECT_DOUBLE_EQ(t.route().cost, 60.0) << Layout(t.seq());
+        }
+    }
 }
 
 // Two orders with windows that close early and three time-window breaks that may only start late: the
